On step 2 of the wizard, grey text tells the user which filters are not in use, but it is not reliable. The model box keeps its normal text colour even when the model filter is unticked. The word "and" between the two mileage boxes and the two year boxes stays in the normal colour while the boxes around it are greyed. Greyed controls also keep the old grey when the application palette changes while the page exists. Please make the grey correct in these cases. The controls must stay usable, as they are today.

The page greys the controls of an unused filter without disabling them. `ShowActive` does this by giving a control a palette whose `Text`, `ButtonText` and `WindowText` roles are set to the disabled `WindowText` colour of the application palette. For an active filter it sets a default `QPalette`, which fixes no role, so the control goes back to its inherited colours. The idea is sound, but it fails in three places.

The first is the model. The table in `ShowFilters` has entries for filters 0 to 4, and the loop after it runs from `kFilterCustomerType` to `kFilterYear`, that is from 1 to 4. The model is filter 5, `kFilterModel`, and `txtModel` is in no entry. So neither the table nor the loop ever greys that box, whatever its tick says. A user who has typed a model and then unticks the filter sees text that looks as if it still counts.

The second is the "and" labels. The mileage entry holds `cmbFilter3`, `txtMileage0` and `txtMileage1`, and the year entry holds `cmbFilter4`, `txtYear0` and `txtYear1`. `lblAnd3` and `lblAnd4` stand between these boxes but are missing from both entries. With an unticked "Between" filter the row therefore reads as grey, normal, grey. `ShowActive` already sets `WindowText`, the role a `QLabel` draws its text with, so the labels only have to be listed.

The third is the moment at which the grey is read. `ShowActive` asks `QApplication::palette()` when it is called and stores the result in the control as an explicit colour. Qt keeps explicitly set roles when an inherited palette changes, which is the purpose of setting them. After a switch from a light to a dark palette, active controls therefore follow the new colours, while greyed ones keep the old grey until something calls `ShowFilters` again. The declarations in `look.h` say that colours come from the palette so that a dark palette works, and this fixed grey goes against that.

For the model I read the tick from `State().filters.chkFilter[kFilterModel]`. `FilterView::active` has `kFilterCount` elements, so there is a slot for the model, and using it would look more uniform. However, whether `ShowFilterState` and the selection fill that slot still has to be checked; if they left it false, the box would be grey forever. The tick is the fact the user sees, and the model has no condition that could complicate it. `Filters::Ticked` would be the other candidate, but what it adds is the case of a hidden filter, and only mileage has a visibility flag in `Filters`.

This makes the order in the check box handler matter. It writes `State().filters.chkFilter[filter] = ticked` and only then calls `FilterClicked`, which redraws. That order is already right, but `ShowFilters` now depends on it for the model, so I put a comment there. If someone swapped the two statements, the model box would always show the previous tick.

For the palette I need a notification. The natural hook in a widget would be an override of `changeEvent`, but the class declaration does not have one and the header is to stay as it is. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and an event filter can receive it there. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step either.

I considered filtering `PaletteChange` on the page instead. That depends on how a palette propagates through the parents, and the program also sets an application style sheet, which can complicate propagation. `GreyedPalette` reads the application palette, so the application's own event is the one that matches its source. The price is that a filter on `qApp` sees the events of every object in the thread. The two comparisons it makes per event are cheap, and the check `watched == qApp` ensures that the same event sent on to widgets does not cause further redraws.

When the event arrives, the page calls `ShowFilters(ShowFilterState(State().filters))`. This computes the view from the state, so I need not remember the last view or keep a list of greyed controls. `ShowFilters` only sets palettes and visibility and writes nothing into the state, so it is safe to run at any time after construction. The watcher is created as the last step of the constructor, when the `ui_` widgets and the two arrays are ready. It is a child of the page and goes away with it, and Qt drops a destroyed object from the list of event filters.

I also move the colouring out of `ShowActive` into `GreyedPalette`. The part that goes stale then has a name and a comment saying that it must be set again after a palette change. The roles and the source of the colour are the same as now, and so is the default palette for an active control. Nothing becomes disabled, so a user can still type into a greyed model box.

Take the model first. Suppose `txtModel` holds "Focus" and the user unticks filter 5. The handler stores false in `chkFilter[5]` and redraws. Under the present lines the loop stops at filter 4 and "Focus" stays in the normal text colour. Under the new lines `ShowActive` receives false for `txtModel`, and the text takes the disabled colour. Ticking the filter again passes true, and the default palette brings the normal colour back.

Now the palette. Suppose the disabled `WindowText` is #787878 in the light palette and #9d9d9d in the dark one, and the year filter is unticked. `txtYear0` is given #787878. After the switch to the dark palette the present lines leave #787878 in the box. With the watcher, the event leads to a new call of `ShowActive`, which reads #9d9d9d and sets it on the box, and on `cmbFilter4`, `lblAnd4` and `txtYear1` as well.

A few edge cases are harmless. A palette change while the page is on a hidden tab still updates the colours, because the filter sits on the application and not on visible widgets. Setting the palette of a label that is itself hidden has no visible effect, and the label has the right colour when "Between" is chosen later. If no filter is greyed, the redraw sets default palettes again and changes no colour. Several palette changes in a row simply repeat the work.

A test should build the page with the model filter unticked and compare the `Text` colour of `txtModel` with the disabled `WindowText` of the application palette, then click the check box and expect the normal colour. It should check `lblAnd3` and `lblAnd4` in the same way with an unticked "Between". For the third case it should call `QApplication::setPalette` with a different disabled colour and expect greyed controls to have it without any click. It is also worth asserting that `isEnabled()` stays true throughout, since greying must not turn into disabling.

@@ -1,12 +1,17 @@
 /*
  * Tab 2 of the wizard, the filters. Each control writes straight into WizardState::filters when
  * the user changes it, then redraws the pending-filters label. Filter ticks and condition changes
- * also go through Desk().selection, whose FilterView decides which controls are greyed or show a
- * second "between" box. CopyState goes the other way, copying the state into the controls.
+ * also go through Desk().selection, whose FilterView decides which controls of filters 1 to 4 are
+ * greyed or show a second "between" box. The model box is greyed by the tick of its filter alone.
+ * The grey comes from the application palette and is set again when that palette changes.
+ * CopyState goes the other way, copying the state into the controls.
  * Handlers that also fire on programmatic changes return early while Showing() is true, so copying
  * does not write back into the state.
  */
 #include "wizard/ui/filter_page.h"
+
+#include <QEvent>
+#include <functional>
 
 #include "platform/ui/look.h"
 #include "ui_filter_page.h"
@@ -23,18 +28,40 @@
   return texts;
 }
 
+/// The palette of a control whose filter is not in use. Its text colours are fixed to the grey of the
+/// present application palette, so it must be set again when that palette changes.
+QPalette GreyedPalette() {
+  const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  QPalette colours;
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    colours.setColor(role, grey);
+  return colours;
+}
+
 /// Text in the normal colour, or greyed; nothing is disabled.
 void ShowActive(QWidget& control, bool active) {
   // A default palette restores the normal colours when the control is active. Greying only
   // recolours the text, and the control stays usable.
-  QPalette colours;
-  if (!active) {
-    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-      colours.setColor(role, grey);
-  }
-  control.setPalette(colours);
-}
+  control.setPalette(active ? QPalette() : GreyedPalette());
+}
+
+/// Calls a function after each change of the application palette, for as long as its owner lives.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject& owner, std::function<void()> changed) : QObject(&owner), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter of the application sees the events of all objects. The same event is also sent to
+    // widgets; only the one to the application itself counts.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Setting the same text again would reset the cursor and undo history of a box the user is typing
 // in.
@@ -62,6 +89,9 @@
   ui_->cmdNext1->setToolTip(QStringLiteral("Apply Additional Filters and go to next step"));
   ConnectChecks();
   ConnectValues();
+  // Greyed controls hold a fixed colour, which a new application palette does not replace by itself.
+  // The page owns the watcher.
+  new PaletteWatcher(*this, [this] { ShowFilters(ShowFilterState(State().filters)); });
 }
 
 FilterPage::~FilterPage() = default;
@@ -81,6 +111,8 @@
     // QCheckBox::clicked fires only on user clicks, so setChecked in CopyState does not reach this
     // handler.
     connect(chkFilter_[filter], &QCheckBox::clicked, this, [this, filter](bool ticked) {
+      // The tick is stored before the redraw, because ShowFilters reads the model's tick from the
+      // state.
       State().filters.chkFilter[filter] = ticked;
       FilterClicked();
     });
@@ -184,13 +216,17 @@
 }
 
 void FilterPage::ShowFilters(const FilterView& view) {
+  // The model has a value but no condition, so only its tick decides whether the box is greyed.
+  ShowActive(*ui_->txtModel, State().filters.chkFilter[kFilterModel]);
   // Indexed by filter number like cmbFilter_. Entry 0 is empty and is never read by the loop
-  // below.
-  const std::initializer_list<QWidget*> controls[] = {{},
-                                                      {ui_->cmbFilter1, ui_->cmbData1},
-                                                      {ui_->cmbFilter2, ui_->cmbData2},
-                                                      {ui_->cmbFilter3, ui_->txtMileage0, ui_->txtMileage1},
-                                                      {ui_->cmbFilter4, ui_->txtYear0, ui_->txtYear1}};
+  // below. An "and" label is greyed together with the boxes on both sides of it.
+  const std::initializer_list<QWidget*> controls[] = {
+      {},
+      {ui_->cmbFilter1, ui_->cmbData1},
+      {ui_->cmbFilter2, ui_->cmbData2},
+      {ui_->cmbFilter3, ui_->txtMileage0, ui_->lblAnd3, ui_->txtMileage1},
+      {ui_->cmbFilter4, ui_->txtYear0, ui_->lblAnd4, ui_->txtYear1},
+  };
   for (size_t filter = kFilterCustomerType; filter <= kFilterYear; ++filter) {
     for (QWidget* control : controls[filter])
       ShowActive(*control, view.active[filter]);
